The three calibrations (fixed head, calibrated curve and flow head) take the recorded samples as they come, even when some are NaN or infinite. One such sample can spoil the extremes, the smoothing or the baseline, and so the result of an otherwise good recording. A short gap of non-finite samples should not decide the calibration: the flow across it should be estimated from the finite samples around it, and a recording without any finite sample should count as no flow. Results for entirely finite recordings must stay exactly as they are, and the caller's samples must not be modified.

All three calibrations use their input unchecked. FixedHeadCalibration tests that volume is finite and above 0, then hands d straight to Extremes. CurveGain hands d straight to Smooth. CalibrateFlowHead starts work on x without looking at its values. Nothing at these entry points asks whether a sample is a finite number, although in the first two the volume gets exactly that test.

The damage goes beyond the bad sample itself. Smooth is a moving mean over 2h + 1 points, and a mean that includes a NaN is NaN. At a speed of 200 the half-width is 6, so one bad sample spoils at least 13 smoothed points, and probably more if the mean is kept as a running sum. In the flow-head calibration the baseline is a mean too, so a NaN inside the baseline window turns every deviation into NaN. An infinite sample hurts the fixed head differently: the largest value becomes infinite, and no stroke can pass a tenth of infinity.

I want to repair the samples before any of this arithmetic sees them. Fixing only the smoothing would not help FixedHeadCalibration, which takes its extremes from the samples directly, nor the baseline. Dropping bad samples is wrong because every point counts as 1 / speed seconds, so a shorter sequence would lose time from a stroke. Replacing them with 0 is worse, because a stroke ends when the signal comes back to zero, and a gap in mid-stroke would split it. Refusing the recording would throw away good strokes for the sake of one sample, and none of the CurveResult values describes that case.

A straight line between the finite neighbours avoids these problems. It keeps the number of points, stays on one side of zero when both neighbours do, and estimates the flow that passed during the gap. A small helper, Bridged, finds each run of non-finite values and fills it. I write the line as before * (1.0 - t) + after * t rather than adding a scaled difference, because the difference of two very large finite values could itself overflow. A gap between two zeros also comes out as exact zeros, so a rest stays a rest.

Gaps at the ends have only one neighbour. A run at the start takes the first finite sample and a run at the end takes the last one, apart from rounding. With no finite sample at all, both neighbours fall back to 0.0, so the whole sequence becomes zeros and contains no stroke. Each function then does whatever it already does for a recording without flow, and I leave that behaviour alone.

Take the samples 1, NaN, 3 with a half-width of 1. Today the middle smoothed value is NaN; with the gap bridged the middle sample is 2 and so is its mean. For 0, 2, NaN, NaN, 5, 0 the run has neighbours 2 and 5 and three steps between them, so the bad samples become 3 and 4, up to rounding. For 0, 2, infinity the largest value is infinite today; afterwards the last sample is 2 and the largest value is 2.

Ordinary recordings must not change or become noticeably slower. Bridged therefore returns a reference to its input when every value is finite, which costs one scan and no copy. Only a recording with a gap is copied, into a local vector that the calling function owns, so the reference stays valid for as long as it is used and the caller's samples are untouched. In FixedHeadCalibration and CurveGain the call comes after the volume test, so an unusable volume is still refused first. The public Smooth keeps its contract of returning the values unchanged when there are too few points, because the repair happens before it is called.

A test should put a NaN, and separately an infinity, into the middle of a stroke and expect each calibration to land close to the result of the clean recording. It should also cover a gap at the start, where the flow head takes its baseline, a gap at the end, and a recording made only of NaN. For CurveGain I would check that a single NaN does not lengthen the conductance curve, since levels beyond the curve extend it. A finite recording should give identical results before and after.

@@ -29,6 +29,36 @@
     // 3.
     const double q = std::fabs(v / STEP);
     return std::isfinite(q) && q < LEVELS - 1 ? static_cast<int>(q) : LEVELS - 1;
+}
+
+// The samples with each run of non-finite values replaced by a straight line between the finite
+// samples around it. A run at either end takes the nearest finite sample; without any finite
+// sample every value is 0. An ordinary recording is not copied: `v` itself is returned when there
+// is nothing to replace, `patched` otherwise.
+const std::vector<double>& Bridged(const std::vector<double>& v, std::vector<double>& patched)
+{
+    if (std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); }))
+        return v;
+    patched = v;
+    const size_t n = v.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isfinite(v[i]))
+            continue;
+        // The run covers i to next - 1, so the sample before it, if there is one, is finite.
+        size_t next = i + 1;
+        while (next < n && !std::isfinite(v[next]))
+            ++next;
+        const double after = next < n ? v[next] : (i > 0 ? v[i - 1] : 0.0);
+        const double before = i > 0 ? v[i - 1] : after;
+        const double steps = static_cast<double>(next - i + 1);
+        for (size_t k = i; k < next; ++k) {
+            const double t = static_cast<double>(k - i + 1) / steps;
+            patched[k] = before * (1.0 - t) + after * t;
+        }
+        // The sample at `next` is finite or past the end, so the loop may step over it.
+        i = next;
+    }
+    return patched;
 }
 
 // The minimum stroke length: a `part` of a second of points.
@@ -186,10 +216,14 @@
     int m_count = 0;
 };
 
-bool FixedHeadCalibration(const std::vector<double>& d, double speed, double volume, int type, double& field)
+bool FixedHeadCalibration(const std::vector<double>& deviations, double speed, double volume, int type,
+                          double& field)
 {
     if (!(std::isfinite(volume) && volume > 0.0))
         return false;
+    // An infinite sample would otherwise become the peak and keep every stroke from opening.
+    std::vector<double> patched;
+    const std::vector<double>& d = Bridged(deviations, patched);
     double largest = 0.0;
     double smallest = 0.0;
     Extremes(d, largest, smallest);
@@ -232,7 +266,9 @@
         return CurveResult::NoCurve;
     if (!(std::isfinite(volume) && volume > 0.0))
         return CurveResult::NoVolume;
-    const std::vector<double> s = Smooth(d, SmoothingHalfWidth(speed));
+    // Bridged before smoothing, because one non-finite sample would spoil every mean it enters.
+    std::vector<double> patched;
+    const std::vector<double> s = Smooth(Bridged(d, patched), SmoothingHalfWidth(speed));
     double largest = 0.0;
     double smallest = 0.0;
     Extremes(s, largest, smallest);
@@ -264,10 +300,13 @@
     return CurveResult::Done;
 }
 
-FlowHeadResult CalibrateFlowHead(const std::vector<double>& x, int c1, int c2, double speed,
+FlowHeadResult CalibrateFlowHead(const std::vector<double>& samples, int c1, int c2, double speed,
                                  double baseline_seconds, double volume)
 {
     FlowHeadResult result;
+    // Bridged before the baseline is taken: a non-finite baseline would spoil every deviation.
+    std::vector<double> patched;
+    const std::vector<double>& x = Bridged(samples, patched);
     const int n = static_cast<int>(x.size());
     if (c1 > c2)
         std::swap(c1, c2);
